The outline tests rest mostly on one shape, a single pixel with one ring, placed on a north-up longitude/latitude grid. A change area that encloses unchanged ground has a hole. Pictures can also be skewed, south-up, or stored in UTM or Web Mercator metres. Mistakes in ring order, winding, row and column terms or projection could therefore pass unnoticed. Please cover those outlines with known positions, including a traced area with a hole that becomes a change feature, and sharpen the checks for unmappable corners and non-finite numbers. Existing checks should stay at least as strict.

The shared outline in these tests is `kOnePixel`, a closed ring of five corners around one cell. It is a good minimal shape, but it has no hole. A polygon in GeoJSON is a list of rings whose first member is the outer boundary, so a test built on this constant says little about what happens to a second ring. The closest present check passes an empty ring followed by a one-point ring, and it looks only at the empty one.

That matters because changes in a picture readily enclose unchanged ground. Such an area reaches `region_to_feature` as a `ClassPolygon` with an outer ring and a hole. If the conversion dropped the hole, forgot the window offset for it or reversed it, the stored feature would cover ground that did not change. The existing one-ring checks would still pass in all of those cases.

The second gap is the grid. The first geometry test uses the transform `{0.1, 0, 10, 0, -0.1, 50}`, whose row term in x and column term in y are both zero. An implementation that ignored those two terms, or exchanged them, would give the same answer. I want a transform in which all four linear terms are non-zero, with positions I can work out by hand.

The third gap is projection. The UTM picture in the null test has a pixel width of 1e9 m, chosen so that some corners cannot be mapped. It shows that a null appears, and nothing in the region around it says which longitude the good corners should have. Since corners at column 0 sit at 500000 m east in zone 33, their longitude is 15 degrees, and that can be stated directly.

I start with a second constant, `kHoledSquare`: a three by three square whose middle cell is missing. The outer ring winds like `kOnePixel` and the hole winds the opposite way, which matches the convention `run_polygons` documents for traced rings. Holding it beside the first constant lets the position, finiteness and single-ring checks all use the same shape.

Winding is now needed in more than one test, so the shoelace loop belongs in a helper rather than being copied. The present assertion is that the sum is greater than zero. With the helper I can require 0.02 within 1e-9 for the one-pixel ring, which is stricter than the sign alone and catches a wrong scale as well. The other helper, `expect_positions`, compares a ring with a list of longitude/latitude pairs in order, and it fails cleanly when the count differs or a coordinate is null.

Take the hole's corner (1, 1) with window offset (2, 3). It becomes column 3, row 4, so its position is 10.3 and 49.6. Its doubled area is -0.02, while the outer ring's is 0.18 because the square is three cells wide. Today the only corner checked at that offset belongs to a lone one-point ring, so a hole that lost its offset would go unseen. With the new expectations it would land at 10.1 and 49.9 and fail.

For the skewed grid I use `{0.1, 0.02, 10, 0.01, -0.1, 50}`. The first corner of `kOnePixel` at the same offset is column 2, row 4, which gives x = 10 + 0.2 + 0.08 = 10.28 and y = 50 + 0.02 - 0.4 = 49.62. Exchanging the two small terms would give 10.24 and 49.64 instead, well outside the tolerance. For a south-up grid I check the winding: the positions are documented to keep the order given, so the same ring must have a doubled area of -0.02.

For the projected grids I prefer values that do not come from the function under test. A Web Mercator cell of 10018754.171394622 m reaches a quarter of the way round the equator, so its far corners are 90 degrees east and about 66.5132604 degrees north. In UTM, a northing of 5000000 m on the central meridian is about 45.1535 degrees north. The southern half counts up to 10000000 at the equator, so the same northing there is the mirrored latitude.

Those UTM figures cover one corner, so I also send each corner back through `project_lonlat` and compare the result with the original metres. The tolerance is 0.01 m on cells of 10 m, which is loose enough for two independent directions of the projection and tight enough to reveal a half-cell shift. A round trip alone would not be sufficient, because a matching mistake in both directions would cancel. The fixed longitude and latitude guard against that.

The unmappable case needs care. The header says that a coordinate which cannot be given as a finite number is null in its place, so I can require the ring to keep its five positions and the three positions at column 0 to stay at 15 degrees. I leave the search for a null as it is, since it already accepts one anywhere in the ring.

For `polygon_is_finite`, the present example puts one infinity in the longitude of a single ring. I keep it and start from a finite outline with a hole, then place null, NaN and both infinities into each ring and each axis in turn. A check that stopped after the outer ring, or looked at longitude alone, would accept some of these sixteen polygons and now fails. I also compare `ring_to_lonlat` with the matching ring of the polygon, on a plain grid and on the one with unmappable corners.

The feature test should use a ring that the tracer really makes, not just one I typed. Four runs describe the eight cells around the middle one, and `run_polygons` with no simplification should answer one polygon of 8 cells with two rings. The feature must carry the same geometry as the direct conversion and keep opposite windings. I do not pin `area_km2` for this shape, because whether the area subtracts the hole still has to be checked in the code that computes it.

One alternative is a single table of grids crossed with shapes, but the expected values differ in kind: some are exact positions, some are windings and some are round trips. Separate tests with short names give a clearer failure. I include `geotiff_crs.h` and `run_polygons.h` directly because the tests now call their functions. No production behaviour changes, so what has to hold is that both the old and the new expectations pass against the program as it stands.

@@ -1,13 +1,15 @@
-// Pixel outlines to longitude/latitude polygons, the change features and names built on them, and the
+// Pixel outlines, holes included, to longitude/latitude polygons, the change features and names built on them, and the
 // shared helpers of the picture-making jobs: stored cell values and the value summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "modules/geo/geotiff_crs.h"
 #include "modules/geo/raster_change.h"
 #include "modules/geo/raster_geometry.h"
 #include "modules/geo/raster_job.h"
+#include "modules/geo/run_polygons.h"
 
 using namespace vuo;
 
@@ -26,6 +28,33 @@
 // A closed ring of cell corners as (column, row). Rows grow downwards, so on a north-up map it
 // runs lower left, lower right, upper right, upper left and back.
 const std::vector<std::vector<std::array<double, 2>>> kOnePixel = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+
+// Three by three cells without the middle one: the outer ring runs like kOnePixel, the hole the other way.
+const std::vector<std::vector<std::array<double, 2>>> kHoledSquare = {
+    {{0, 3}, {3, 3}, {3, 0}, {0, 0}, {0, 3}},
+    {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}},
+};
+
+// The shoelace sum is twice the signed area, positive when the ring runs counter-clockwise with
+// north up. The last point repeats the first, so stopping one short still covers each edge.
+double twice_ring_area(const Json& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        twice += ring[i][0].get<double>() * ring[i + 1][1].get<double>() -
+                 ring[i + 1][0].get<double>() * ring[i][1].get<double>();
+    return twice;
+}
+
+// Compares a ring's positions, in order, with the expected longitude/latitude pairs.
+void expect_positions(const Json& ring, const std::vector<std::array<double, 2>>& expected, double tolerance) {
+    ASSERT_EQ(ring.size(), expected.size()) << ring.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ring[i][0].is_number() && ring[i][1].is_number()) << ring.dump();
+        EXPECT_NEAR(ring[i][0].get<double>(), expected[i][0], tolerance);
+        EXPECT_NEAR(ring[i][1].get<double>(), expected[i][1], tolerance);
+    }
+}
 
 }  // namespace
 
@@ -40,28 +69,75 @@
     // No rings still gives a well-formed Polygon, and an empty ring keeps its place as an empty
     // array instead of being dropped.
     EXPECT_EQ(pixel_rings_to_polygon(pic, 0, 0, {}).dump(), R"({"coordinates":[],"type":"Polygon"})");
-    EXPECT_EQ(pixel_rings_to_polygon(pic, 0, 0, {{}, {{0, 0}}})["coordinates"][0], Json::array());
+    Json gap = pixel_rings_to_polygon(pic, 0, 0, {{}, {{0, 0}}});
+    ASSERT_EQ(gap["coordinates"].size(), 2u);
+    EXPECT_EQ(gap["coordinates"][0], Json::array());
+    expect_positions(gap["coordinates"][1], {{10, 50}}, 1e-12);
 
     // The one-pixel outer ring runs counter-clockwise on the map of a north-up picture.
     Json square = pixel_rings_to_polygon(pic, 0, 0, kOnePixel);
     const Json& ring = square["coordinates"][0];
     ASSERT_EQ(ring.size(), 5u);
     EXPECT_EQ(ring.front(), ring.back());
-    // The shoelace sum is twice the signed area, positive when the ring runs counter-clockwise
-    // with north up. The last point repeats the first, so stopping one short still covers each
-    // edge. Here it comes to about 2 * 0.1 * 0.1 = 0.02.
-    double twice = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        twice += ring[i][0].get<double>() * ring[i + 1][1].get<double>() -
-                 ring[i + 1][0].get<double>() * ring[i][1].get<double>();
-    EXPECT_GT(twice, 0);
+    // Twice the area of a 0.1 by 0.1 cell is 0.02, and the positive sign is the counter-clockwise turn.
+    EXPECT_NEAR(twice_ring_area(ring), 0.02, 1e-9);
     EXPECT_TRUE(polygon_is_finite(square));
+}
+
+TEST(RasterGeometryTest, HolesKeepTheirPlaceAndTurnTheOtherWay) {
+    const Picture pic = geometry_picture({0.1, 0, 10, 0, -0.1, 50});
+    const Json rings = pixel_rings_to_polygon(pic, 2, 3, kHoledSquare)["coordinates"];
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(twice_ring_area(rings[0]), 0.18, 1e-9);
+    // The window offset moves the hole too: its corner (1, 1) is column 3, row 4.
+    expect_positions(rings[1], {{10.3, 49.6}, {10.4, 49.6}, {10.4, 49.5}, {10.3, 49.5}, {10.3, 49.6}}, 1e-9);
+    EXPECT_NEAR(twice_ring_area(rings[1]), -0.02, 1e-9);
+}
+
+TEST(RasterGeometryTest, SkewedAndSouthUpGridsUseTheWholeTransform) {
+    // x = 10 + 0.1 * column + 0.02 * row and y = 50 + 0.01 * column - 0.1 * row.
+    const Picture skewed = geometry_picture({0.1, 0.02, 10, 0.01, -0.1, 50});
+    expect_positions(pixel_rings_to_polygon(skewed, 2, 3, kOnePixel)["coordinates"][0],
+                     {{10.28, 49.62}, {10.38, 49.63}, {10.36, 49.73}, {10.26, 49.72}, {10.28, 49.62}}, 1e-9);
+    // Where rows run north the positions still keep their order, so the ring runs clockwise.
+    const Picture south_up = geometry_picture({0.1, 0, 10, 0, 0.1, 50});
+    EXPECT_NEAR(twice_ring_area(pixel_rings_to_polygon(south_up, 2, 3, kOnePixel)["coordinates"][0]), -0.02, 1e-9);
+}
+
+TEST(RasterGeometryTest, ProjectedGridsAreGivenInDegrees) {
+    // A quarter of the equator in Web Mercator metres: 90 degrees east, and about 66.5 degrees north.
+    const double quarter = 10018754.171394622;
+    const Picture mercator = geometry_picture({quarter, 0, 0, 0, -quarter, quarter}, CrsKind::web_mercator);
+    expect_positions(pixel_rings_to_polygon(mercator, 0, 0, kOnePixel)["coordinates"][0],
+                     {{0, 0}, {90, 0}, {90, 66.5132604}, {0, 66.5132604}, {0, 0}}, 1e-6);
+    struct Case {
+        CrsKind crs;
+        double latitude;
+    };
+    // Southern northings count up to 10000000 at the equator, so 5000000 is equally far from it in both halves.
+    for (const Case& c : {Case{CrsKind::utm_north, 45.1535}, Case{CrsKind::utm_south, -45.1535}}) {
+        SCOPED_TRACE(c.latitude);
+        const Picture utm = geometry_picture({10, 0, 500000, 0, -10, 5000000}, c.crs, 33);
+        const Json ring = pixel_rings_to_polygon(utm, 0, 0, kOnePixel)["coordinates"][0];
+        ASSERT_EQ(ring.size(), 5u);
+        // Corner (0, 0) lies on the middle meridian of zone 33.
+        EXPECT_NEAR(ring[3][0].get<double>(), 15, 1e-8);
+        EXPECT_NEAR(ring[3][1].get<double>(), c.latitude, 1e-3);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto [x, y] = project_lonlat(c.crs, 33, ring[i][0].get<double>(), ring[i][1].get<double>());
+            EXPECT_NEAR(x, 500000 + 10 * kOnePixel[0][i][0], 0.01);
+            EXPECT_NEAR(y, 5000000 - 10 * kOnePixel[0][i][1], 0.01);
+        }
+    }
 }
 
 TEST(RasterGeometryTest, CornersThatCannotBeMappedAreNullAndNotFinite) {
     // UTM zone 33 north, the window's right edge 1e9 m east: far beyond what the inverse projection maps.
     const Picture utm = geometry_picture({1e9, 0, 500000, 0, -10, 5000000}, CrsKind::utm_north, 33);
     Json polygon = pixel_rings_to_polygon(utm, 0, 0, kOnePixel);
+    // Nulls keep their place, and the corners at column 0 stay on the zone's middle meridian.
+    ASSERT_EQ(polygon["coordinates"][0].size(), 5u);
+    for (std::size_t i : {0u, 3u, 4u}) EXPECT_NEAR(polygon["coordinates"][0][i][0].get<double>(), 15, 1e-8);
     // The corners at column 0 lie at 500000 m east and can be mapped, so the search accepts a null
     // at any point of the ring.
     bool has_null = false;
@@ -73,7 +149,29 @@
     // refuse both forms.
     Json infinite = {{"type", "Polygon"}, {"coordinates", {{{1, 2}, {HUGE_VAL, 2}}}}};
     EXPECT_FALSE(polygon_is_finite(infinite));
+    // One bad coordinate refuses the polygon, in the hole as in the outer ring.
+    const Json holed = pixel_rings_to_polygon(geometry_picture({1, 0, 0, 0, -1, 8}), 0, 0, kHoledSquare);
+    EXPECT_TRUE(polygon_is_finite(holed));
+    for (const Json& bad : {Json(nullptr), Json(std::numeric_limits<double>::quiet_NaN()), Json(HUGE_VAL),
+                            Json(-HUGE_VAL)})
+        for (std::size_t ring : {0u, 1u})
+            for (std::size_t axis : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << bad.type_name() << " in ring " << ring << ", axis " << axis);
+                Json broken = holed;
+                broken["coordinates"][ring][2][axis] = bad;
+                EXPECT_FALSE(polygon_is_finite(broken));
+            }
     EXPECT_TRUE(polygon_is_finite(pixel_rings_to_polygon(geometry_picture({1, 0, 0, 0, -1, 8}), 0, 0, kOnePixel)));
+}
+
+TEST(RasterGeometryTest, OneRingReadsLikeItsPlaceInThePolygon) {
+    // The second picture has corners that cannot be mapped.
+    for (const Picture& pic : {geometry_picture({0.1, 0, 10, 0, -0.1, 50}),
+                               geometry_picture({1e9, 0, 500000, 0, -10, 5000000}, CrsKind::utm_north, 33)}) {
+        const Json polygon = pixel_rings_to_polygon(pic, 0, 3, kHoledSquare);
+        for (std::size_t i = 0; i < kHoledSquare.size(); ++i)
+            EXPECT_EQ(ring_to_lonlat(kHoledSquare[i], 0, 3, pic), polygon["coordinates"][i]);
+    }
 }
 
 TEST(RasterGeometryTest, ChangeRegionsBecomeLabelledFeatures) {
@@ -93,6 +191,18 @@
         EXPECT_NEAR(f.properties["area_km2"].get<double>(), 79.6, 1.0);
         EXPECT_EQ(f.properties.size(), 2u);
     }
+    // The eight cells around the middle of a three by three square, traced from their runs.
+    const auto traced = run_polygons({{0, 0, 3, 1}, {1, 0, 1, 1}, {1, 2, 3, 1}, {2, 0, 3, 1}}, 1, 0);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].cells, 8u);
+    NewFeature around = region_to_feature(pic, 4, 5, traced[0]);
+    EXPECT_EQ(around.label, "increase");
+    ASSERT_TRUE(around.geometry);
+    EXPECT_EQ(*around.geometry, pixel_rings_to_polygon(pic, 4, 5, traced[0].rings));
+    const Json& rings = (*around.geometry)["coordinates"];
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(twice_ring_area(rings[0]), 0.18, 1e-9);
+    EXPECT_NEAR(twice_ring_area(rings[1]), -0.02, 1e-9);
     // An outline whose corners cannot be mapped gives no number for its area.
     const Picture utm = geometry_picture({1e9, 0, 500000, 0, -10, 5000000}, CrsKind::utm_north, 33);
     NewFeature broken = region_to_feature(utm, 0, 0, ClassPolygon{kOnePixel, 1, 1});
